A pulse on a clock line that waits for a second mark should start when the device clock really reaches that mark. Today the driver turns the device time left until the mark directly into true time, as if the clock ran at exactly the true rate. While the clock is slewed by adjtime or has a frequency error, the pulse therefore starts beside the mark, by up to half a millisecond per second at the slew rate of 500 ppm. Take the clock's rate into account, both at the start command and when the clock changes while a pulse waits. Clocks running at the true rate should give the same instants as now.

The start commands that wait for a mark go through MarkSecond, which picks the device second, and MarkInstant, which turns that second into a true instant. MarkInstant returns now plus the difference between the mark and the device time at now. That difference is a span of device time, but it is added to a true time. The two agree only when the device clock gains and loses nothing until the mark.

The device clock does gain and lose. Its documented model adds the phase of a frequency error and the progress of a pending adjtime slew, which is applied at 500 ppm. A clock that is being slewed forward reaches the mark earlier than MarkInstant says, and a slow clock reaches it later. The comment on MarkInstant promises the mark on the clock as it runs at now, but the calculation uses only the clock's reading and ignores its rate.

The stored pulse_start_ns is more than a display value. FollowDeviceClock compares it with now to decide whether a waiting pulse has already started, and the length of a finished pulse is probably measured from it as well. An instant that is a few hundred microseconds off moves the recorded start, and it can put a clock change on the wrong side of that comparison.

I can ask the clock itself, because DeviceTimeAt accepts any true instant, including one ahead of now. I take the span as today, look at how far the clock advances over that much true time, and scale the span by span / advance. For a constant rate this is exact apart from rounding down to a whole nanosecond. The product of two spans near 1e9 ns still fits in 64 bits, but MulDiv is the program's exact helper for this form and leaves no overflow to think about.

TrueSpanOf looks like the obvious alternative, but its declaration says that it leaves the slew out, and the slew is one of the main cases here. Another choice would be to add the remaining error repeatedly until it vanishes. That behaves badly for extreme settings of the time base: at a rate of twice true time, the correction swings between two values instead of settling. The single scaling step gives the right answer there, namely half the span.

Take a DCF start that arrives half a second before the mark while a long forward slew is running, with no other error. The span is 500,000,000 ns, and the present code sets the start to now + 500,000,000. Over that time the clock advances 500,250,000 ns, so the new calculation gives now + 499,750,124, which is the mark to within a nanosecond. The present start is therefore about 250 microseconds late. For a clock that loses 100 ppm with a full second to go, the present code gives 1,000,000,000 ns and the new one gives 1,000,100,010 ns.

A slew that runs out before the mark makes the rate uneven, so the scaling is then only close. With 100,000 ns pending and one second to go, the slew is used up after 200 ms and the true answer is 999,900,000 ns. The scaled result is 999,900,009 ns, against 1,000,000,000 ns today. An error of nine nanoseconds does not justify a loop. A clock that stands still has an advance of zero and never reaches the mark, so for an advance of zero or less I keep the unscaled span, which is the present result.

DeviceNsAt reads the world file and the clock file on every call. With the extra look ahead, one start would need three such reads, and the readings could come from different states of the clock if it changes in between. Choosing the second and locating its mark should rest on the same parameters, so I read both files once into a small DeviceClock object and pass that to MarkSecond and MarkInstant. ReadLineStatus needs a single reading and uses the same object, with the same sum of device time and placement as before.

This also lets me simplify the helpers. StartPulse can start a pulse at once, with pulse_mark_s 0 and pulse_start_ns equal to now, and SetPulseMark can then choose the mark and its instant itself. The catch-up commands only need StartPulse, so they still do not read the clock. FollowDeviceClock, which the FPGA output code calls after clock changes, uses the same SetPulseMark, so a slew that begins while a pulse waits is covered as well. An impulse that arrives within the first 70 ms of a second still gets mark 0 and starts at now.

A test should arm a pulse under a pending slew and under a set frequency error of either sign, and check that the device time at pulse_start_ns is the whole second to within a few nanoseconds. It should also begin a slew while a pulse waits and check the moved start. With an ideal clock, or with no clock file, the advance equals the span, and the start should be exactly the instant that it is today.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "sim/clock/clock_state.h"
+#include "sim/clock/mul_div.h"
 #include "sim/lines/dcf_line_clocks.h"
 #include "sim/lines/impulse_clocks.h"
 #include "sim/lines/krl_clocks.h"
@@ -39,13 +40,25 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The device clock at a true instant.
-int64_t DeviceNsAt(const Board& board, int64_t true_ns) {
-  ClockParams clock;
-  const int64_t placement = WorldState(board.StatePath(kWorldFile)).Load().placement_ns;
-  const int64_t device = ReadClockFile(board.StatePath(kClockFile), &clock) ? DeviceTimeAt(clock, true_ns) : true_ns;
-  return device + placement;
-}
+// The device clock as one access sees it: the clock's parameters and the
+// world's placement, read once.
+class DeviceClock {
+ public:
+  explicit DeviceClock(const Board& board)
+      : placement_ns_(WorldState(board.StatePath(kWorldFile)).Load().placement_ns),
+        has_clock_(ReadClockFile(board.StatePath(kClockFile), &params_)) {}
+
+  // The device time at a true instant, also at one ahead (a slew and the
+  // frequency error run on).
+  int64_t At(int64_t true_ns) const {
+    return (has_clock_ ? DeviceTimeAt(params_, true_ns) : true_ns) + placement_ns_;
+  }
+
+ private:
+  int64_t placement_ns_;
+  ClockParams params_;  // before has_clock_, whose initialiser fills it
+  bool has_clock_;
+};
 
 // The device second whose mark starts a pulse that waits for one from
 // `now` on: the device clock's next whole second, or 0 (at once) for an
@@ -54,17 +67,23 @@
 // began that short while ago as begun, times the impulse from then on. (The
 // DCF loop sends its start half a second before it waits: that pulse is the
 // next mark's.)
-int64_t MarkSecond(const Board& board, const LineRecord& line, int64_t now) {
-  const int64_t device = DeviceNsAt(board, now);
+int64_t MarkSecond(const DeviceClock& clock, const LineRecord& line, int64_t now) {
+  const int64_t device = clock.At(now);
   const int64_t second = FloorDiv(device, kNsPerSec);
   const bool impulse = static_cast<LineClockKind>(line.kind) != LineClockKind::kDcf;
   return impulse && device - second * kNsPerSec < kMarkLateNs ? 0 : second + 1;
 }
 
 // The true instant of the mark of device second `second` (ahead) on the
-// clock as it runs at `now`.
-int64_t MarkInstant(const Board& board, int64_t now, int64_t second) {
-  return now + (second * kNsPerSec - DeviceNsAt(board, now));
+// clock as it runs from `now` on. The clock gains or loses against true time
+// (a slew, a frequency error): the span to the mark is scaled by how far the
+// clock gets in it.
+int64_t MarkInstant(const DeviceClock& clock, int64_t now, int64_t second) {
+  const int64_t device = clock.At(now);
+  const int64_t span = second * kNsPerSec - device;
+  const int64_t advance = clock.At(now + span) - device;
+  if (advance <= 0) return now + span;  // the clock stands still
+  return now + MulDiv(span, span, advance);
 }
 
 bool Receives(const LineRecord& line) {
@@ -89,15 +108,20 @@
   }
 }
 
-// The pulse starts at the mark of device second `mark_s`, or now for 0.
-void SetPulseMark(const Board& board, LineRecord& line, int64_t now, int64_t mark_s) {
+// The pulse starts at the second mark that MarkSecond gives at `now`, or now
+// when it gives none. Second and instant come from one reading of the clock.
+void SetPulseMark(const Board& board, LineRecord& line, int64_t now) {
+  const DeviceClock clock(board);
+  const int64_t mark_s = MarkSecond(clock, line, now);
   line.pulse_mark_s = mark_s;
-  line.pulse_start_ns = mark_s == 0 ? now : MarkInstant(board, now, mark_s);
-}
-
-void StartPulse(const Board& board, LineRecord& line, int64_t now, int64_t mark_s, int polarity, uint8_t parameter) {
+  line.pulse_start_ns = mark_s == 0 ? now : MarkInstant(clock, now, mark_s);
+}
+
+// The pulse starts now; SetPulseMark lets it wait for a mark.
+void StartPulse(LineRecord& line, int64_t now, int polarity, uint8_t parameter) {
   line.drive = static_cast<uint8_t>(LineDrive::kPulse);
-  SetPulseMark(board, line, now, mark_s);
+  line.pulse_mark_s = 0;
+  line.pulse_start_ns = now;
   line.pulse_polarity = static_cast<uint8_t>(polarity);
   line.limit_param = parameter;
 }
@@ -129,14 +153,15 @@
     case kDcfStart:
       EndPulse(line, now);
       StopKrl(line);
-      StartPulse(board, line, now, MarkSecond(board, line, now), command == kMarkStart1 ? 1 : 0, parameter);
+      StartPulse(line, now, command == kMarkStart1 ? 1 : 0, parameter);
+      SetPulseMark(board, line, now);
       return 0;
     case kNowStart0:
     case kNowStart1:
       EndPulse(line, now);
       if (dcf_clocks) return 0;
       StopKrl(line);
-      StartPulse(board, line, now, 0, command - kNowStart0, parameter);
+      StartPulse(line, now, command - kNowStart0, parameter);
       return 0;
     case kEnd:
       EndPulse(line, now);
@@ -214,7 +239,7 @@
     // The mark of the clock as it runs now, where the daemon's wait for the
     // second (its sleeps are spans) ends: after a step back across whole
     // seconds an earlier second than the one the pulse waited for.
-    SetPulseMark(board, line, now, MarkSecond(board, line, now));
+    SetPulseMark(board, line, now);
   }
 }
 
@@ -275,7 +300,7 @@
   for (int n = 1; n <= kClockLines; ++n) {
     if (LineFault(lines.line(n))) status[1] = static_cast<uint8_t>(status[1] | 1u << (n - 1));
   }
-  const int64_t device = DeviceNsAt(board, now);
+  const int64_t device = DeviceClock(board).At(now);
   const int64_t seconds = FloorDiv(device, kNsPerSec);
   PutLe32(status + 2, static_cast<uint32_t>(seconds));
   PutLe32(status + 6, static_cast<uint32_t>((device - seconds * kNsPerSec) / kNsPerUs));
